The client tests do not say enough about the keys the client ends up holding. An accepted address is checked for its base URL, but not for the pinned key stored with it. The built-in key is only checked to be non-zero. Reading a sign-in reply, which yields the account's key pair, has no case in this file.

Please tighten this. A pinned key must be held as given, the built-in key must equal the same text given as a pin, and sign-in replies need accepted and refused cases. The opening comment should say what the file covers.

The accepted branch of the address test looks at `BaseURL`, `Session.UserID` and `ProxyID`. It never looks at `ServerKey`, although the pin is one of the arguments passed to `Client::New`. If `New` checked the pin and then stored something else, for instance a key with its bytes in the wrong order, each of those expectations would still hold.

The built-in key has a similar gap. After `Client::New` is called with an empty pin, the only check on the key is `EXPECT_NE((*c)->ServerKey, ::t31::Key{})`. That rules out a key that was never filled in, but any 32 bytes that are not all zero satisfy it. The text that `builtinServerKey` returned is already at hand in `k`, so the test can ask for much more at little cost.

The third gap is the sign-in reply. `ReadLogin` is declared in the client header. It returns the record together with a key pair taken from "private_key", and it requires "public_key" to match the derived key character for character, with the error "用户密钥不匹配" otherwise. It is a plain function from text to result, so it fits a file that promises to use no network. The file's opening comment speaks only of `Client::New` and `builtinServerKey`, and it already leaves out the `EncodeRequest` test, so I bring it up to date as well.

To compare a stored key with its text I need Base64 in one direction or the other. `ParseKey` decodes, but it builds a key pair from a private key, and using it on a server's public key would be misleading. It would probably also share its decoder with `New`, so a fault in that decoder could hide itself. I prefer a short encoder in the test, `KeyText`, which depends on nothing in the client. It only has to handle 32 bytes, which keeps the padding rule fixed.

The arithmetic is easy to check by hand. 32 bytes are 256 bits, which make 42 digits of 6 bits with 4 bits left over. Those 4 bits are shifted left by 2 to form the 43rd digit, and one "=" brings the text to 44 characters. `kKey` ends in "+lw=", which stands for the bytes 0xFA and 0x5C. The encoder gives "+" and "l" for the first 12 bits, then the remaining bits 1100 become 110000, which is 48, or "w". The unused low bits in `kKey` are zero, so encoding the decoded key returns exactly the same text.

In the address table I compare only when the case's pin is `kKey`. Cases that rely on the built-in key have no text of their own to compare with. For `https://api.test` with `kKey`, the present lines accept any stored key, while the new expectation requires `KeyText` of it to be `kKey` again. This also exercises the encoder against a known text before the sign-in cases rely on it.

For the built-in key I do not use the encoder. I create a second client for `https://api.test` with `*k` as an explicit pin and require both clients to hold the same `ServerKey`. That states the intended relation directly: leaving the pin out for the service's own address amounts to pinning the built-in text. It also avoids writing the built-in value into the test, which matters because the deployment header asks that nothing else in the tree spell it.

The accepted sign-in case needs a matching pair of keys. Any 32 bytes serve as an X25519 private key, so I parse `kKey` as one, derive its public half with `ParseKey`, and write that half out with `KeyText`. No new key literal is needed. The reply is assembled as raw JSON in a small function, `LoginReply`, rather than through `Marshal`, so that the key names are spelled in the test and a misspelling shared by writer and reader would show. The test then checks `UserID`, `Username`, `Token` and `VIP`, and both halves of the returned pair. I leave the record's own `PrivateKey` text alone, because it is a secret that the reader may well clear once the pair is built.

The refusals concentrate on the words "character for character". The first public key is a well-formed text of a different key, namely `kKey` itself. The second is the right text without its final "=", and the third is the right text followed by a space. The last two catch a reader that decodes or trims before comparing. All three must give "用户密钥不匹配" exactly.

A private key of "AAAA" decodes to 3 bytes, and text that is not JSON holds no record at all, so both must be refused. For these two I only require failure and do not pin the wording, since the header fixes no message for `ReadLogin` in those cases. All of this describes behaviour the client already promises, so I expect the new checks to pass without any change elsewhere.

@@ -1,16 +1,44 @@
-// Client::New and builtinServerKey: address and key checks, no network.
+// Client::New, builtinServerKey, ReadLogin and EncodeRequest: address, key and text checks, no network.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
 #include "client/client.hpp"
 #include "client/deployment.hpp"
+#include "protocol/noise.hpp"
 
 namespace t31 {
 namespace {
 
 constexpr const char* kKey = "I6CdkEY68cwD8888hmyBpW3mVkbVOOwqxxqeko6j+lw=";
 constexpr const char* kBadAddress = "服务器地址必须是 https://域名";
+
+// The standard padded Base64 text of a key, written out here so that the checks do not lean on
+// the client's own Base64 code.
+std::string KeyText(const Key& key) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // bits not yet written
+  for (const std::uint8_t b : key) {
+    bits = (bits << 8) | b;
+    for (held += 8; held >= 6; held -= 6) out += digits[(bits >> (held - 6)) & 63];
+  }
+  // 32 bytes leave 4 bits: one more digit and one "=".
+  out += digits[(bits << 2) & 63];
+  return out + "=";
+}
+
+// A sign-in reply with the given key texts.
+std::string LoginReply(const std::string& priv, const std::string& pub) {
+  return R"({"vip_level":2,"user_id":7,"username":"alice","token":"t","private_key":")" + priv +
+         R"(","public_key":")" + pub + R"("})";
+}
 
 struct NewCase {
   std::string base, pin;
@@ -52,6 +80,9 @@
     if (c.wantError.empty()) {
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ((*r)->BaseURL, c.wantBase);
+      if (c.pin == kKey) {
+        EXPECT_EQ(KeyText((*r)->ServerKey), c.pin);
+      }
       EXPECT_EQ((*r)->Session.UserID, 0);
       EXPECT_EQ((*r)->ProxyID, 0);
     } else {
@@ -69,6 +100,10 @@
   auto c = Client::New(io.get_executor(), "https://" + std::string(ServiceHost()) + "/", "");
   ASSERT_TRUE(c);
   EXPECT_NE((*c)->ServerKey, ::t31::Key{});
+  // The same text given as a pin yields the same key.
+  auto pinned = Client::New(io.get_executor(), "https://api.test", *k);
+  ASSERT_TRUE(pinned);
+  EXPECT_EQ((*c)->ServerKey, (*pinned)->ServerKey);
 }
 
 TEST(EncodeRequest, KeyOrderVersionAndOmittedKeys) {
@@ -90,5 +125,33 @@
             R"({"expected_price_micro":1500000,"request_key":"k1","client_version":"1.7.0","plan_id":2,"op":"purchase_plan","token":"t"})");
 }
 
+TEST(ReadLogin, RecordAndKeyPair) {
+  const auto pair = ParseKey(kKey);  // any 32 bytes are a private key
+  ASSERT_TRUE(pair);
+  const auto r = ReadLogin(LoginReply(kKey, KeyText(pair->Public)));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->first.UserID, 7);
+  EXPECT_EQ(r->first.Username, "alice");
+  EXPECT_EQ(r->first.Token, "t");
+  EXPECT_EQ(r->first.VIP, 2);
+  EXPECT_EQ(r->second.Private, pair->Private);
+  EXPECT_EQ(r->second.Public, pair->Public);
+}
+
+TEST(ReadLogin, RefusesKeysThatDoNotMatch) {
+  const auto pair = ParseKey(kKey);
+  ASSERT_TRUE(pair);
+  const std::string pub = KeyText(pair->Public);
+  // Another key, then the right one without its padding and with a space after it.
+  for (const std::string& other : {std::string(kKey), pub.substr(0, pub.size() - 1), pub + " "}) {
+    SCOPED_TRACE(other);
+    const auto r = ReadLogin(LoginReply(kKey, other));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "用户密钥不匹配");
+  }
+  EXPECT_FALSE(ReadLogin(LoginReply("AAAA", pub)));  // a private key of 3 bytes
+  EXPECT_FALSE(ReadLogin("not json"));
+}
+
 }  // namespace
 }  // namespace t31
